Converting version-4 stations reads each old value from the settings file at the moment it stages the new one. If another program saves the file during the conversion, one station can end up with values from two different states of it, and the result is then committed as done. Please have the conversion take the version-4 values it converts from a single state of the file, before it stages anything. When there is no station to convert, it should not prepare a group of writes at all. For a file that stays unchanged meanwhile, the converted settings must be the same as today.

The conversion promises all or nothing for its writes, and `SettingsTransaction` delivers that. The reads have no such protection. `StageV4Station` takes the live `TIniEditor` and calls `read` inside the argument of nearly every `WriteStr` and `WriteBool`, so working out a value and staging it are one step. According to `ini_editor.h`, every read checks whether the file on disk is still the one held in memory, and reads it again when it has changed. A conversion is therefore a long series of independent looks at a file that something else may be saving.

The worst case starts at the check in `ConvertV4Settings`. It reads `MusicType` to decide whether a station exists, and `StageV4Station` then reads everything again, including `MUSICTYPE`. Suppose `Station1` has the music type "PGOLD" at the check, and another program then replaces the file with one that has no `Station1` section. The present code has already decided to convert, so it goes on with the defaults.

In that case `HEADING` reads as an empty string, and writing an empty value deletes the call letters key. `USETRAFFIC` falls back to "YES", so `UseTRLog` is staged as true. `STATION#` falls back to "S1", and `mid(1, 1)` turns that into "1". The directories are all empty. The done-flag then joins the same transaction, so a station made of defaults counts as converted. With the new lines the same sequence gives the values that stood beside "PGOLD", because the check and the later reads see one state.

The settings component already has the tool for this. `TIniEditor::HeldReads` makes all reads during its lifetime see the file as the first of them found it, and its comment names a station's settings as the intended use. I create one in `ConvertV4Settings` before the loop, so it covers the `MusicType` check and every value of every station. It lasts until the function returns, which is harmless: its comment says that writes still go through at once, and the transaction replaces the file by its own means.

The hold alone would cure the mixed values, but it would leave reading and staging interleaved, with the transaction still constructed before the code knows whether there is anything to convert. The header of `SettingsTransaction` says it works on a copy of the settings file, and it owns a `QTemporaryDir`, so constructing one is probably not free. I prefer to split the work: read all stations first, return `NothingToConvert` if there are none, and only then create the transaction and stage.

Another candidate is to read through `transaction.staged()`, since that copy is private to the conversion. I decide against it because of the failure path. If the copy cannot be made, reads from it probably return the defaults, every station looks absent, and the function answers `NothingToConvert` where today it would reach `Commit()` and report `WriteFailed`. Reading from the target and staging into the transaction keeps those two outcomes apart.

The split needs something to carry one station's values between the phases. `StationEntries` from `station_entries.h` already has a field for every value the conversion produces, and it documents -1 as "none selected" for `MusicSystem`, which suits an unrecognised music type. A private struct would repeat the same fields. So `ReadV4Station` returns a `StationEntries`, and `StageV4Station` takes one along with the station number.

It is tempting to pass that object straight to `StageStation`, but that function stages every key the dialog knows. Version 4 supplies no values here for `ChkInv`, `KeepLogNotes`, `SkipOpenAvails` or `KeepLogDesc`, so the conversion would start writing defaults over whatever the current section holds. It would also replace the `kOutputDirectoryAsConverted` spelling in newly written files. `StageV4Station` therefore keeps its own list of keys, in the present order, and a comment explains why.

The interpretation of the old values moves without changing. A missing `USETRAFFIC` still means "YES", and only the second character of the station numbers is kept. As a normal example, take `MUSICTYPE` "PGOLD", `STATION#` "S2" and no `USETRAFFIC` in a file that nobody else touches. Both the present and the new lines stage "2" as the source station, true for `UseTRLog` and 3 as the music system. An unrecognised type still writes no music system key, because the `system >= 0` condition stays in front of `WriteInt`.

The stations are collected in a `std::map` keyed by station number. Numbers can have gaps, for instance when only stations 1 and 3 have a music type, so the number has to travel with the values. The map also iterates in ascending order, which keeps the staging order of the present loop. That order matters because new keys probably land in the file in the order they are written. An empty map takes over the role of the `converted` counter.

One narrow window remains. The transaction makes its copy after the reading is finished, so a save by another program between those two moments is combined with values read just before it. Those values still belong together, which is the property I am after here. Closing that window would require the transaction to accept a particular state of the file, and that is a matter for the settings component.

Tests should compare the converted file for a complete station, for stations 1 and 3 with a gap between them, and for an unrecognised music type, since these show that the split loses no key and keeps the order. A further case should check that a file without any music type returns `NothingToConvert` and keeps its bytes, with the done-flag still unset. It is also worth giving the current section a `ChkInv` value beforehand and checking that it survives. A save in the middle of a conversion is hard to provoke from a single-threaded test, so that guarantee rests on `HeldReads`, which deserves its own test at the level of the settings component.

@@ -1,11 +1,13 @@
 /*
  * Converts the station sections left by version 4 into the current per-station keys. All the
  * writes are staged in one SettingsTransaction and committed once. V4SettingsWaiting looks only at
- * the music type of Station1 and at the done-flag. ConvertV4Settings walks stations 1 to 4, stages
- * each one that has a music type, and adds the done-flag to the same commit only when at least one
- * station was staged.
+ * the music type of Station1 and at the done-flag. ConvertV4Settings first reads stations 1 to 4
+ * from one state of the file, keeping those that have a music type. With at least one kept, it then
+ * stages them and adds the done-flag to the same commit.
  */
 #include "v4_conversion.h"
+
+#include <map>
 
 #include "settings/settings_schema.h"
 #include "settings/settings_transaction.h"
@@ -35,30 +37,49 @@
     return value.toUpper() == QStringLiteral("YES");
 }
 
-void StageV4Station(SettingsTransaction& t, const TIniEditor& ini, int number) {
-    // The old section is numbered without padding, "Station1" to "Station4"; the new section name
-    // comes from the schema.
+// Station number's version-4 values, as the current layout holds them. MusicSystem is -1 for an
+// unrecognised music type; the fields not read here keep their defaults.
+StationEntries ReadV4Station(const TIniEditor& ini, int number) {
+    // The old section is numbered without padding, "Station1" to "Station4".
     const QString old = QStringLiteral("Station%1").arg(number);
-    const QString section = keys::StationSection(number);
+    StationEntries entries;
     auto read = [&](const char* key, const QString& def = QString()) {
         return ini.ReadStr(old, QLatin1String(key), def);
     };
     const QString s1 = QStringLiteral("S1");
-    t.WriteStr(keys::kStations, keys::CallsKey(number), read("HEADING"));
+    entries.Calls = read("HEADING");
     // A missing USETRAFFIC reads as "YES", so the traffic log is on unless it was explicitly set
     // otherwise.
-    t.WriteBool(section, keys::UseTRLog.name, IsYes(read("USETRAFFIC", QStringLiteral("YES"))));
-    t.WriteBool(section, keys::MacroConvert.name, IsYes(read("DCSMACROCNVFLAG")));
+    entries.UseTRLog = IsYes(read("USETRAFFIC", QStringLiteral("YES")));
+    entries.MacroConvert = IsYes(read("DCSMACROCNVFLAG"));
     // Only the second character is kept: the default "S1" gives "1", "S12" also gives "1", and a
     // one-character value gives an empty string.
-    t.WriteStr(section, keys::SourceStn.name, read("STATION#", s1).mid(1, 1));
-    t.WriteStr(section, keys::TargetStn.name, read("DCSSTATIONNUMBER", s1).mid(1, 1));
-    t.WriteStr(section, keys::MusicPath.name, read("MUSICDIRECTORY"));
-    t.WriteStr(section, keys::TrafficPath.name, read("TRAFFICDIRECTORY"));
-    t.WriteStr(section, keys::WorkDirectory.name, read("WORKDIRECTORY"));
-    t.WriteStr(section, keys::kOutputDirectoryAsConverted, read("OUTPUTDIRECTORY"));
-    t.WriteStr(section, keys::DCSInventoryFile.name, read("DCSINVLOCALE"));
-    const int system = V4MusicSystem(read("MUSICTYPE"));
+    entries.SourceStn = read("STATION#", s1).mid(1, 1);
+    entries.TargetStn = read("DCSSTATIONNUMBER", s1).mid(1, 1);
+    entries.MusicPath = read("MUSICDIRECTORY");
+    entries.TrafficPath = read("TRAFFICDIRECTORY");
+    entries.WorkDirectory = read("WORKDIRECTORY");
+    entries.OutputDirectory = read("OUTPUTDIRECTORY");
+    entries.DCSInventoryFile = read("DCSINVLOCALE");
+    entries.MusicSystem = V4MusicSystem(read("MUSICTYPE"));
+    return entries;
+}
+
+// Stages only the values ReadV4Station fills in. StageStation would also write the other keys of
+// the section, such as "ChkInv", over what the file holds.
+void StageV4Station(SettingsTransaction& t, int number, const StationEntries& entries) {
+    const QString section = keys::StationSection(number);
+    t.WriteStr(keys::kStations, keys::CallsKey(number), entries.Calls);
+    t.WriteBool(section, keys::UseTRLog.name, entries.UseTRLog);
+    t.WriteBool(section, keys::MacroConvert.name, entries.MacroConvert);
+    t.WriteStr(section, keys::SourceStn.name, entries.SourceStn);
+    t.WriteStr(section, keys::TargetStn.name, entries.TargetStn);
+    t.WriteStr(section, keys::MusicPath.name, entries.MusicPath);
+    t.WriteStr(section, keys::TrafficPath.name, entries.TrafficPath);
+    t.WriteStr(section, keys::WorkDirectory.name, entries.WorkDirectory);
+    t.WriteStr(section, keys::kOutputDirectoryAsConverted, entries.OutputDirectory);
+    t.WriteStr(section, keys::DCSInventoryFile.name, entries.DCSInventoryFile);
+    const int system = entries.MusicSystem;
     // An unrecognised music type writes no music system key, so a later load falls back to the
     // schema default.
     if (system >= 0) {
@@ -76,20 +97,24 @@
 
 V4Conversion ConvertV4Settings(TIniEditor& ini, QString& error) {
     error.clear();
-    SettingsTransaction transaction(ini);
-    int converted = 0;
+    // Every station is read from the same state of the file, before anything is staged.
+    const TIniEditor::HeldReads held(ini);
+    std::map<int, StationEntries> stations;  // by station number
     for (int n = 1; n <= kV4StationCount; ++n) {
         const QString old = QStringLiteral("Station%1").arg(n);
         if (ini.ReadStr(old, QStringLiteral("MusicType"), QString()).isEmpty()) {
             continue;
         }
-        StageV4Station(transaction, ini, n);
-        ++converted;
+        stations.emplace(n, ReadV4Station(ini, n));
     }
     // With no station to convert, nothing is committed and the done-flag stays unset, so
     // V4SettingsWaiting keeps its previous answer.
-    if (converted == 0) {
+    if (stations.empty()) {
         return V4Conversion::NothingToConvert;
+    }
+    SettingsTransaction transaction(ini);
+    for (const auto& [number, entries] : stations) {
+        StageV4Station(transaction, number, entries);
     }
     // The flag is staged in the same transaction as the stations, so it is committed together with
     // them.
